When PortfolioRun is driven with the wrong number of runs, nothing says so. Asking for an engine or joining a result after every strategy already has its run reads past the end of the weights, so the mistake surfaces as a garbage capital or a crash somewhere else. Finishing early silently yields a portfolio that lacks some strategies. A surplus call should fail at once with a message naming the call and how many runs are joined. An early finish should still return the same result, but name the missing strategies on stderr. Correct use should behave as before.

PortfolioRun depends on its caller to keep count. Both next_engine and join take strategies_.size() as the index of the current strategy and read weights_ at that index with operator[]. While runs are still outstanding this is right. Once every strategy has been joined, the index equals the number of weights, and the read is undefined behaviour with no diagnostic of any kind.

Take a portfolio of two strategies with default names and weights 0.3 and 1.5. After one join, next_engine multiplies the base capital by 1.5, which is correct. After two joins, the present line evaluates weights_[2] on a vector of two entries. The caller may get an engine with an arbitrary initial capital, or the process may crash later in code that has nothing to do with the error. With the new lines the same call throws std::out_of_range with the text "PortfolioRun::next_engine: no strategy is left to run, 2 of 2 are joined, the last being 'Strategy_2'".

The opposite mistake is quieter. If finish is called after one of those two joins, it moves out whatever has been gathered and assembles a portfolio result from it. Nothing tells the reader of that result that Strategy_2 never took part. Under the new lines the result is assembled by the same statements, but stderr first receives "PortfolioRun::finish: 1 of 2 strategies joined, the portfolio counts no profit for 'Strategy_2'".

I treat the two mistakes differently on purpose. A surplus next_engine or join has no meaningful answer, because there is no weight to use, so an exception is the honest outcome. An early finish does have a well-defined answer today, and a caller may rely on it, so throwing there would change behaviour that works. A warning gives the missing information without taking the result away.

An assert would be shorter, but it vanishes in builds that define NDEBUG, which are probably the ones users run, and it could not report the counts or the strategy name. Calling weights_.at(i) would stop the bad read, yet its message speaks of a vector index and not of strategies. Extending MultiStrategyError does not fit either: next_engine returns a plain engine and join returns void, so neither has a way to hand back an error value, and changing those signatures would disturb the callers. One helper, next_run_index, therefore checks the count for both calls and builds the message, with the name of the call passed in.

A portfolio with no strategies needs its own wording, since there is no last name to quote and names.back() on an empty vector would itself be undefined. In that case next_engine throws "PortfolioRun::next_engine: the portfolio has no strategies". Calling finish on the same portfolio prints nothing, because no strategy is missing. When several strategies are missing, the warning lists them all in one line, separated by commas. I build the whole line before a single fputs, so the message goes out in one call.

In join the check is the first statement, ahead of the weight lookup and the weighting of the trades, so a refused result leaves the portfolio's totals untouched and the caller can still call finish. The comparison is against names_ while the lookup is in weights_. That is sound because prepare accepts only lists that both hold count entries. The warning in finish must come before strategies_ is moved out, since the count is taken from it.

The bindings take an engine with next_engine and end with finish, and they probably join exactly one run per strategy, so they should see neither message. A test should join every run, expect std::out_of_range from one more next_engine and one more join, and check that finish afterwards gives the same final capital as without the refused calls. Another should capture stderr around a finish with one of two runs joined, look for 'Strategy_2' in it, and confirm that a complete run prints nothing.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace vyr {
 
 namespace {
+
+// The index of the next strategy, which is the count of runs already joined. Throws once every
+// strategy has its run, because the weights hold no entry for another; `call` opens the message.
+std::size_t next_run_index(std::string_view call, std::size_t joined, const std::vector<std::string>& names) {
+    if (joined < names.size()) return joined;
+    std::string message(call);
+    if (names.empty()) {
+        message += ": the portfolio has no strategies";
+    } else {
+        message += ": no strategy is left to run, " + std::to_string(joined) + " of ";
+        message += std::to_string(names.size()) + " are joined, the last being '";
+        message += names.back();
+        message += '\'';
+    }
+    throw std::out_of_range(message);
+}
+
+// Names on stderr, in one line, the strategies that have no joined run; silent when all have one.
+void warn_missing_runs(std::size_t joined, const std::vector<std::string>& names) {
+    if (joined >= names.size()) return;
+    std::string line = "PortfolioRun::finish: " + std::to_string(joined) + " of ";
+    line += std::to_string(names.size()) + " strategies joined, the portfolio counts no profit for ";
+    for (std::size_t k = joined; k < names.size(); ++k) {
+        line += k == joined ? "'" : ", '";
+        line += names[k];
+        line += '\'';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Indexed by the enum's value, so the entries must follow MultiStrategyError's order.
 constexpr std::array<std::string_view, 1> error_texts{
@@ -66,11 +98,13 @@
 }
 
 BaseTradingEngine PortfolioRun::next_engine() const {
-    return settings_.with_initial_capital(weights_[strategies_.size()] * settings_.initial_capital());
+    const std::size_t i = next_run_index("PortfolioRun::next_engine", strategies_.size(), names_);
+    return settings_.with_initial_capital(weights_[i] * settings_.initial_capital());
 }
 
 void PortfolioRun::join(BacktestResult result) {
-    const std::size_t i = strategies_.size();
+    // Checked before anything is added, so a surplus run leaves the portfolio as it was.
+    const std::size_t i = next_run_index("PortfolioRun::join", strategies_.size(), names_);
     const double weight = weights_[i];
 
     LargeVector<TradeResult> weighted = weight_strategy_trades(result.trades, weight);
@@ -107,6 +141,8 @@
 
 // The && qualifier lets the members be moved out; the run must not be used afterwards.
 MultiStrategyResult PortfolioRun::finish() && {
+    // Only a warning: the result of the runs joined so far is still well defined.
+    warn_missing_runs(strategies_.size(), names_);
     MultiStrategyResult out;
     out.strategies = std::move(strategies_);
     out.portfolio_result = assemble_backtest_result(settings_.initial_capital(), final_capital_, std::move(trades_),
